Every open in the soak tests names a file that can be read, and each must succeed. A long-running host also passes null or empty names and polls for files that are not there yet, and nothing shows that such refused calls leave no handles or memory behind over many repetitions. Cover refused opens across repeated loads and unloads, repeated failures within one load, and threads that meet refusals before they end. The tests should also hold the library to its documented results around a refusal. Existing checks must stay as strict as they are.

The soak tests repeat a host's life with the library a thousand times and then compare what the process holds with what it held before. The round that loads the library ends with a read that must return KZQ_END_OF_FILE, and the thread work requires an open, a full read and a close that all succeed. So the comparison of handles and memory only speaks for calls that do their work. The ways out of an open that fails are not repeated anywhere in these tests.

Those ways out matter to a long-running host. A service that polls for an export before another program has written it gets KZQ_ERR_FILE_OPEN on each attempt, perhaps for days. If a failed open kept a record, a buffer or a handle, the cost would add up exactly as it would for a successful open, and the present tests would still pass.

The header kzqtools.h states what each refusal means, so I can expect precise results. A null or empty name gives KZQ_ERR_NO_FILE_NAME, and an open file stays readable. A file that cannot be opened gives KZQ_ERR_FILE_OPEN, and no file is open afterwards. From that it follows that the next read returns KZQ_ERR_FILE_READ and the next close returns KZQ_ERR_FILE_CLOSE. I take these three results together in one helper, expect_failed_open, because two of the new tests need exactly this sequence.

The case I care about most is a file that is open when another open fails. The header says that a file opened before and not closed stays open, out of reach, until the library is unloaded. After the failed open there is no current file, so the unload can only close the earlier one if the library still remembers it. The new round therefore opens a real file, lets the two bad names be refused, reads to the end, makes an open fail, and unloads without a successful close.

I could put these calls into load_open_twice_and_unload instead. That would save some lines, but it would change what that round proves. A failed open at its end would mean that the unload no longer meets a current file, and a failed open in the middle would mean that the second open no longer replaces the first one directly. A separate round, with its own test, keeps the existing scenario as it is and makes a failure easier to place.

The failing path has to fail on every machine, including one with leftovers in the temporary directory. An invented file name there would probably be absent, but nothing guarantees it. I prefer to continue the path of example.reg with "/missing.reg", as though the fixture were a folder. While example.reg is an ordinary file, nothing can exist below it, so the open fails on each platform. An empty directory or a file without read permission is less dependable, because the result may vary with the platform or the user's rights.

A concrete sequence shows the gain. Suppose a library forgot the earlier file when an open failed. With the present round, the opens of first and second both return KZQ_SUCCESS, the read ends with KZQ_END_OF_FILE, and the unload meets two files that it still knows about, so the fault stays hidden. With the new round, the open of the missing path returns KZQ_ERR_FILE_OPEN, the real file is lost, and one handle stays behind. Over a thousand rounds after.handles would exceed before.handles by a thousand, and the equality check would fail.

The bad names need a check that tells "still open" from "no file". After open(nullptr) and open("") the round reads with a limit of 1000 entries and expects KZQ_END_OF_FILE. Had either refusal dropped the file, the first read would return KZQ_ERR_FILE_READ instead. I do not assert how many entries remain, because that would tie the test to the content of example.reg for no benefit.

Repeated loads cannot show growth that the unload cleans up. A library that kept a small block for each failed open and freed them all on unload would look clean in the first new test. So a second test loads once, fails one open to let the run-time settle, takes the usage, fails a thousand more, and compares before the library goes away. Handles must be equal, and memory gets the same allowance and the same sanitizer condition that the other thousand-round soak tests use, so I introduce no new threshold.

Threads are a separate matter, because the run-time may keep error state for each thread. Today read_and_list is satisfied once its close returns KZQ_SUCCESS, and then it asks for the host list. I let it go on with a second close, which must return KZQ_ERR_FILE_CLOSE, then an open of the impossible path and a read that must return KZQ_ERR_FILE_READ. The conditions stay in the same && chain, so any unexpected result makes ok false as before, and no file is left open at the end. ThreadWork gets the path through a default member initializer, which means that the places that build it with two values need no change.

Fatal assertions inside a helper only return from that helper. Without care, a failed round would go on to the next one and report the same problem a thousand times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, for the warm-up call as well as the loop, and give the loop its index as the message. Within the round expect_failed_open is the last statement, so it needs no wrapper there.

On Windows the refusal test works on a deletable copy, as the first soak test does, and finally requires that the copy can be deleted. That is a second, independent sign that the unload released the file. The opening comment has to mention refused opens too, since it describes what the soak covers. No change to the library should be needed, because each expectation follows from the results that its header documents.

@@ -1,6 +1,7 @@
 // A long-running host's life with the library, a thousand times over: loading it, opening
-// files (two without a close), unloading it; and threads that call the exports and end. After
-// it the process holds no more file handles than before and no more memory. And a host that
+// files (two without a close), unloading it; the same with opens that the library refuses; and
+// threads that call the exports and end. After it the process holds no more file handles than
+// before and no more memory. And a host that
 // opens a file ten thousand times without ever closing it, whose every stream stays open until
 // the unload but costs no more than its handle.
 #include "entry_reader.h"
@@ -70,6 +71,9 @@
 
 using kzq_host::Exports;
 using kzq_host::Library;
+
+// A path at which no file can lie: it goes on below a file as though that were a folder.
+std::string impossible_path() { return kzq_test::data_file("example.reg") + "/missing.reg"; }
 
 // Reads at most `most` entries; returns the result that ended the read.
 kzq_result_t read_entries(const Exports &library, int most) {
@@ -90,6 +94,25 @@
     ASSERT_EQ(read_entries(library.exports(), 1000), KZQ_END_OF_FILE);
 }
 
+// An open that fails, and what a host meets after it: no file to read and none to close.
+void expect_failed_open(const Exports &library, const std::string &missing) {
+    ASSERT_EQ(library.open(missing.c_str()), KZQ_ERR_FILE_OPEN) << missing;
+    ASSERT_EQ(read_entries(library, 1), KZQ_ERR_FILE_READ);
+    ASSERT_EQ(library.close(), KZQ_ERR_FILE_CLOSE);
+}
+
+// One round of refusals: load, open a file, which stays readable when a null and an empty name
+// are refused, then let an open fail and unload with the file still open, out of reach.
+void load_meet_refusals_and_unload(const std::string &file, const std::string &missing) {
+    Library library;
+    ASSERT_TRUE(library.loaded()) << library.problem();
+    ASSERT_EQ(library->open(file.c_str()), KZQ_SUCCESS);
+    ASSERT_EQ(library->open(nullptr), KZQ_ERR_NO_FILE_NAME);
+    ASSERT_EQ(library->open(""), KZQ_ERR_NO_FILE_NAME);
+    ASSERT_EQ(read_entries(library.exports(), 1000), KZQ_END_OF_FILE);
+    expect_failed_open(library.exports(), missing);
+}
+
 TEST(LifecycleSoak, LoadOpenTwiceAndUnloadLeavesNothingBehind) {
 #ifdef _WIN32
     std::string first = deletable_copy("example.reg");
@@ -123,6 +146,45 @@
     delete_file(first);
     delete_file(second);
 #endif
+}
+
+TEST(LifecycleSoak, RefusedOpensAndUnloadLeaveNothingBehind) {
+    const std::string missing = impossible_path();
+#ifdef _WIN32
+    std::string file = deletable_copy("example.reg");
+#else
+    std::string file = kzq_test::data_file("example.reg");
+#endif
+    ASSERT_NO_FATAL_FAILURE(load_meet_refusals_and_unload(file, missing));
+    Usage before = usage_now();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(load_meet_refusals_and_unload(file, missing)) << "round " << round;
+    }
+    Usage after = usage_now();
+    EXPECT_EQ(after.handles, before.handles) << "handles left open";
+    if (kMemoryIsMeaningful) {
+        EXPECT_LE(after.memory, before.memory + kMemoryAllowance) << "memory grew";
+    }
+#ifdef _WIN32
+    EXPECT_TRUE(delete_file(file)) << "the unload left " << file << " open";
+#endif
+}
+
+// A host that polls for a file that is not there yet: every open fails, in one load.
+TEST(LifecycleSoak, FailedOpensInOneLoadKeepNothing) {
+    const std::string missing = impossible_path();
+    Library library;
+    ASSERT_TRUE(library.loaded()) << library.problem();
+    ASSERT_NO_FATAL_FAILURE(expect_failed_open(library.exports(), missing));
+    Usage before = usage_now();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_failed_open(library.exports(), missing)) << "open " << i;
+    }
+    Usage after = usage_now();
+    EXPECT_EQ(after.handles, before.handles) << "a failed open kept a handle";
+    if (kMemoryIsMeaningful) {
+        EXPECT_LE(after.memory, before.memory + kMemoryAllowance) << "memory grew";
+    }
 }
 
 // A host that polls a file once a minute and never closes it opens it this often in a week.
@@ -180,15 +242,20 @@
 struct ThreadWork {
     const Exports *library;
     std::string file;
+    std::string missing = impossible_path();
     int failures = 0;
 };
 
-// What each thread does: a whole read of a file, then the host list, into its own buffers.
+// What each thread does: a whole read of a file, then a close, an open and a read that the
+// library refuses, then the host list, into its own buffers.
 void read_and_list(ThreadWork *work) {
     const Exports &library = *work->library;
     bool ok = library.open(work->file.c_str()) == KZQ_SUCCESS &&
               read_entries(library, 1000) == KZQ_END_OF_FILE &&
-              library.close() == KZQ_SUCCESS;
+              library.close() == KZQ_SUCCESS &&
+              library.close() == KZQ_ERR_FILE_CLOSE &&
+              library.open(work->missing.c_str()) == KZQ_ERR_FILE_OPEN &&
+              read_entries(library, 1) == KZQ_ERR_FILE_READ;
     std::vector<char> list(kzq_host::kHostListBytes);
     switch (library.hostList(list.data())) {
     case KZQ_SUCCESS:
